An export file is written in Windows-1252, and a character that encoding lacks goes into the file as "?". The check for the field separator still looks at the text as it was before that replacement. With a separator that is or contains "?", or one that itself holds such a character, a field can therefore hold the separator in the file while the check reports nothing wrong, and the line no longer reads back as the fields it was written from. The check should judge a field and the separator by what the file will hold. Results for all other separators must stay as they are.

FieldBreakSearch answers one question for the export: would this field, once written, still read back as one field? It answers by looking for m_text in a QString, or for m_utf8 in stored UTF-8 bytes, and by checking whether the field ends with one of the openings. Both the separator and the field are taken exactly as the program holds them in memory.

The file holds something slightly different. LineWriter writes Windows-1252, and a character with no byte there is written as "?". So a field can gain a "?" on its way into the file, and so can the separator. The search runs on the forms before that replacement, which is the cause of the problem.

Take the separator "?" and a stored text "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". Under the present lines, utf8.find(m_utf8) looks for the byte of "?" in the stored bytes and finds none. A one-character separator has no openings, so the answer is None although the field now holds two separators. With the new lines the first look misses in the same way, then the text is decoded, replaced to "?ód?" and searched again, and the answer is Separator.

The openings have the same gap. With the separator "??" and a field "Ł" that has a separator after it, the line holds "???". A reader cutting from the left finds "??" at once, takes an empty field and leaves a stray "?" at the start of the next one. The opening "?" is already known for "??", but the present code compares it with "Ł" and finds nothing. The new code compares it with the written "?" and reports Separator.

The separator itself can also change. If it is "→?", no opening is found today, because "?" differs from "→". In the file it becomes "??", which does overlap itself. So the openings have to be computed from the written separator, and the loop in the constructor should work on m_text once m_text holds that form.

The class is declared in the header with four members, and I do not want to change that interface for this. It is not needed either: m_text can hold the separator as the file holds it, and m_utf8 can be derived from it. m_text is declared before m_utf8, so initialising the second from the first is safe. A separator whose characters all exist in Windows-1252 is kept untouched.

The obvious alternative is to encode every field and compare only encoded bytes. That is simple, but it costs a conversion for every cell of every export, while the existing UTF-8 overload is there to search stored bytes without one. Almost all exports use a separator without "?", and they should not pay for this case.

The conversion can be avoided because the replacement only ever introduces "?". If the written separator contains no "?", a replaced character cannot complete it, so the search of the plain text is already the whole answer. That gives a cheap condition: only when m_text contains "?" and the plain search has missed does the written form of the field matter. For a separator such as ";" the code does the same search as now plus a look through the separator for "?", and returns the same result.

A hit in the plain text can be trusted even when the separator has been replaced. m_text then consists of characters Windows-1252 has, and those are written as themselves, so a field containing m_text before writing contains it afterwards too. Returning early on that hit is therefore correct, and the second look is needed only after a miss.

For UTF-8 input I add one more shortcut: a field made only of ASCII bytes is written as itself, so there is nothing further to look at. Any other field is decoded with files::decodeText and passed to the QStringView overload, which keeps the replacement rule in one place. That overload asks files::encodeText for its count of unmappable characters, and when the count is 0 it stops without decoding anything back.

There is one visible consequence for a separator that Windows-1252 lacks, for example "→". Its written form is "?", so a field "what?" is now reported, where today it gives None. That is right for the file, which holds "what?" followed by another "?". A field containing "→" itself is reported today and still is, because the field is replaced in the same way as the separator. No separator that was found before becomes lost through this.

The import side does not need to follow. It keeps its separator encoded for the file it reads and treats one the encoding lacks as present in no line, which is a sensible rule for files from elsewhere. Line breaks are unaffected as well, since the replacement character is neither CR nor LF. The comment in appendExportText says the stored bytes are searched in the same form they are written, and that has to be corrected, because the line does not hold those bytes.

One assumption still has to be checked: LineWriter should produce the same number of "?" as files::encodeText for a character beyond the basic plane and for malformed UTF-8. Both describe the replacement per character, so they probably agree. For a separator of a single "?" the number makes no difference; it only matters for something like "??".

Tests should pin down the separator "?" with "Łódź" in both overloads, giving Separator, and with "Lodz", giving None. They should cover "??" with "Ł", which gives Separator when a separator follows and None when none does, and "→?" with a field ending in "?". A field "Łódź" with ";" must stay None, and a field holding both a line break and a replaced character must still report LineBreak. Running appendExportText on a text cell and comparing its answer with the bytes on the device would tie the check to the writer.

@@ -1,7 +1,9 @@
 /*
  * Turns stored cells into export text and import text back into values, and checks written fields
  * for characters that would split a line. FieldBreakSearch finds a line break or the separator in
- * a field, as a QString or as UTF-8 bytes, and appendExportText writes one cell and returns what
+ * a field, given as a QString or as UTF-8 bytes. It judges the field and the separator as an export
+ * file holds them, where "?" stands for each character that Windows-1252 lacks.
+ * appendExportText writes one cell and returns what
  * the search found. On import, LineForm holds the separator encoded for the file, FieldSplitter
  * cuts a line's bytes into fields with next() and then last(), and importValue converts each field
  * by its ValueKind, throwing ImportLineError when a field does not fit.
@@ -12,6 +14,7 @@
 #include "platform/text/regional.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,46 @@
 FieldBreak appendNumber(files::LineWriter& line, double value, const FieldBreakSearch& search)
 {
     return appendFormed(line, text::Regional::generalNumber(value), search);
+}
+
+// The encoding files::LineWriter writes, and what it writes for a character the encoding lacks.
+constexpr files::TextEncoding exportEncoding = files::TextEncoding::Windows1252;
+constexpr char16_t replacement = u'?';
+
+// The text as an export file holds it when some of its characters are replaced there; nullopt
+// when every character is written as itself.
+std::optional<QString> replacedText(QStringView text)
+{
+    qsizetype unmappable = 0;
+    const QByteArray written = files::encodeText(text, exportEncoding, &unmappable);
+    if (unmappable == 0)
+        return std::nullopt;
+    return files::decodeText(written, exportEncoding);
+}
+
+// Whether every byte is an ASCII character, which an export file always holds as itself.
+bool asciiOnly(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the text holds the separator, or ends with an opening that makes one with the separator
+// written after it. The text is searched as it is given.
+bool holdsSeparator(QStringView text, const QString& separator,
+                    const std::vector<QString>& openings)
+{
+    return text.contains(separator)
+        || std::any_of(openings.begin(), openings.end(),
+                       [&](const QString& opening) { return text.endsWith(opening); });
+}
+
+// The same for UTF-8 bytes, with the separator and its openings in UTF-8.
+bool holdsSeparator(std::string_view utf8, const std::string& separator,
+                    const std::vector<std::string>& openings)
+{
+    return utf8.find(separator) != std::string_view::npos
+        || std::any_of(openings.begin(), openings.end(),
+                       [&](const std::string& opening) { return utf8.ends_with(opening); });
 }
 
 constexpr bool isLineBreak(char32_t c)
@@ -57,20 +100,23 @@
 }
 
 FieldBreakSearch::FieldBreakSearch(const QString& separator, bool followedBySeparator)
-    : m_text(separator)
-    , m_utf8(separator.toStdString())
+    // Both members keep the separator as the file holds it: "→" is searched for as "?".
+    : m_text(replacedText(separator).value_or(separator))
+    , m_utf8(m_text.toStdString())
 {
     // For a field that is not followed by a separator only the whole separator matters.
     if (!followedBySeparator)
         return;
     // A text ending with the first `length` characters holds the separator across its end
     // when the rest of the separator is the separator's own beginning.
-    for (qsizetype length = 1; length < separator.size(); ++length) {
+    // The written separator decides: "→?" has no such beginning, but the file holds it as "??",
+    // which has one.
+    const QStringView written = m_text;
+    for (qsizetype length = 1; length < written.size(); ++length) {
         // Example: for "||", length 1 compares "|" with "|", so "|" is kept, because a field "x|"
         // followed by "||" reads "x|||". For "ab", "b" differs from "a", so there are no openings.
-        if (QStringView(separator).sliced(length)
-            == QStringView(separator).first(separator.size() - length)) {
-            m_openings.push_back(separator.first(length));
+        if (written.sliced(length) == written.first(written.size() - length)) {
+            m_openings.push_back(m_text.first(length));
             m_utf8Openings.push_back(m_openings.back().toStdString());
         }
     }
@@ -97,18 +143,31 @@
     // An empty separator never reports a separator.
     if (m_text.isEmpty())
         return false;
-    return text.contains(m_text)
-        || std::any_of(m_openings.begin(), m_openings.end(),
-                       [&](const QString& opening) { return text.endsWith(opening); });
+    // The separator kept has only characters the file can hold, so a text that holds it here
+    // holds it in the file too.
+    if (holdsSeparator(text, m_text, m_openings))
+        return true;
+    // Writing brings only "?" into a text, so it completes no separator without one.
+    if (!m_text.contains(QChar(replacement)))
+        return false;
+    // Example: with the separator "?", "Łódź" is written as "?ód?" and holds it twice.
+    const std::optional<QString> written = replacedText(text);
+    return written && holdsSeparator(QStringView(*written), m_text, m_openings);
 }
 
 bool FieldBreakSearch::separatorIn(std::string_view utf8) const
 {
     if (m_utf8.empty())
         return false;
-    return utf8.find(m_utf8) != std::string_view::npos
-        || std::any_of(m_utf8Openings.begin(), m_utf8Openings.end(),
-                       [&](const std::string& opening) { return utf8.ends_with(opening); });
+    if (holdsSeparator(utf8, m_utf8, m_utf8Openings))
+        return true;
+    // The bytes are decoded only when writing them may bring a "?" that matters: the separator
+    // has one, and the text has a character beyond ASCII.
+    if (!m_text.contains(QChar(replacement)) || asciiOnly(utf8))
+        return false;
+    const QString text = files::decodeText(QByteArrayView(utf8.data(), qsizetype(utf8.size())),
+                                           files::TextEncoding::Utf8);
+    return separatorIn(QStringView(text));
 }
 
 FieldBreak appendExportText(files::LineWriter& line, const db::StoredCell& cell,
@@ -143,7 +202,8 @@
         text::Regional::appendDateTimeText(text, date, time);
         return appendFormed(line, text, search);
     }
-    // Any other text is written as its stored UTF-8 bytes and searched in that same form.
+    // Any other text is handed to the line and to the search as its stored UTF-8 bytes. The line
+    // writes "?" for a character its encoding lacks, which the search takes into account.
     line.appendUtf8(cell.text);
     return search.in(cell.text);
 }
